The flowchart corpus benchmark lists by name each case whose diagram is missing, but not the cause. A code that mermaid refuses, a page that stays silent until the timeout and an answer in which the repair finds no code all give the same line, so each one has to be investigated by hand. The listing should give the reason below each undrawn case, including mermaid's own message where there is one. The totals should split the broken answers not drawn after the repair by cause. Broken answers whose page stays silent as given should also be named.

The benchmark measures how many broken answers become real diagrams, and whoever works on the repair reads its output to decide what to fix next. For that purpose the output stops too early. When a case is not drawn after the repair, the loop prints "not drawn after the repair:" and the case name, and nothing more. The branch for valid diagrams does the same with "valid diagram not drawn:".

Three different situations end in that one line for a broken answer. If repaired is empty, afterRepair is set to false without any page being loaded. If the page refuses the code, draws returns false. If the page says nothing in time, draws returns an empty optional, which value_or(false) turns into the same result. The first situation points at how the repair finds code, the second at a slip it does not mend, and the third possibly at the page or the machine. Only the third leaves a trace, in undecided, but that counter also covers pages loaded with the code as given and pages of valid diagrams, so it does not say which case was affected.

The missing information is already at hand. MermaidWebView keeps its drawState and, in the failed state, a parseError with the line the parser stopped at and its message. Nothing in the loop reads parseError. I therefore add a helper, reason, which takes the view and the code it was given last and returns indented lines to print below the case name. The alternative is to make draws return a structure holding the state and the error. That would touch every use of its result, although the view still holds both values when the case is printed. The condition is that reason is called before the view gets another code. In the broken branch the repaired code is drawn after the code as given, so at the time of printing the view describes the repaired code, which is the one the line is about.

When the state is still pending, reason returns "no answer in time". Otherwise it prints the number and the full text of the line where mermaid stopped, followed by the message. I print the code line as well because the parser's message probably quotes only an excerpt of a long line. Every message line gets the same indentation, so a caret under the faulty place stays aligned with the text above it. A line number of 0 means that mermaid named no line, and then the code line is left out. If there is no message either, the helper returns "no reason given", so a name never stands without an explanation.

Take a case called nested whose repaired code is "flowchart TD", a newline and "    A[f(x)] --> B", and suppose that mermaid stops at line 2. Today the output is "not drawn after the repair: nested" and nothing else. With the new code that line stays, and "line 2 of the code: A[f(x)] --> B" follows it, indented, with mermaid's message below. The text comes from index 1 of the split code, trimmed. If the number were beyond the last line, value would give an empty string instead of failing.

The causes also belong in the totals. Suppose 20 broken answers, of which 17 are drawn after the repair, one has no code, one is refused and one stays silent. The summary says 17/20 (85.0 %) today, and it still does. A new line before it says 1 without code, 1 refused and 1 with no answer in time. The three counters grow only inside the block for cases not drawn, and exactly one of them grows per case, so their sum is always broken minus drawnRepaired. I print this line before the existing summary, so that the summary keeps its wording and remains the last line of the output.

One gap remains in the silent cases. A broken answer whose page says nothing as given is counted in undecided but never named. An else branch after "drawn as given" now names it. A page that refuses the code as given still prints nothing, because that is the expected result for a broken answer and would only add noise.

In the valid branch the code to draw is repaired.value_or(c.input), and reason needs the same text to look up the line. I keep it in a local variable, so the line number cannot be applied to the unrepaired input by mistake.

This is a program run by hand, so I add no automated test. A check by hand should cover a refused case with a line number, an answer from which the repair returns nothing, and the three causes adding up to the number of broken answers not drawn. The comment at the top of the file should mention the reasons too, since it explains what the benchmark tells its reader.

@@ -1,6 +1,8 @@
 // bench_flowchart_pages: how many of the corpus's broken flowchart answers the real diagram page
 // draws, as given and after the deterministic repair (tests/flowchart/repair-corpus.txt). The
 // page draws only code that mermaid parses, so "drawn" is what the user sees as a diagram.
+// A case not drawn after the repair, or a valid diagram not drawn, is listed with the reason: no
+// code found by the repair, mermaid's own error, or a page that said nothing in time.
 //
 // Run by hand under xvfb-run with QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox when root:
 //   bench_flowchart_pages [corpus]
@@ -29,6 +31,25 @@
     return view.drawState() == MermaidWebView::DrawState::drawn;
 }
 
+// Why the view shows no diagram for the code it was given last, as indented lines to print below
+// the name of the case.
+QString reason(const MermaidWebView &view, const QString &code)
+{
+    if (view.drawState() == MermaidWebView::DrawState::pending)
+        return u"    no answer in time\n"_s;
+    const MermaidParseError error = view.parseError().value_or(MermaidParseError{});
+    QString text;
+    if (error.line > 0) {
+        const QString codeLine = code.split(u'\n').value(error.line - 1).trimmed();
+        text += u"    line %1 of the code: %2\n"_s.arg(error.line).arg(codeLine);
+    }
+    // The same indent on every line keeps the parser's caret under the place it points at.
+    const QStringList messageLines = error.message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &messageLine : messageLines)
+        text += u"    %1\n"_s.arg(messageLine);
+    return text.isEmpty() ? u"    no reason given\n"_s : text;
+}
+
 QString share(int part, int whole)
 {
     return u"%1/%2 (%3 %)"_s.arg(part).arg(whole).arg(whole ? 100.0 * part / whole : 0.0, 0, 'f', 1);
@@ -52,17 +73,20 @@
     view.show();
 
     int broken = 0, drawnAsGiven = 0, drawnRepaired = 0, valid = 0, validDrawn = 0, undecided = 0;
+    // Why broken answers were not drawn after the repair.
+    int withoutCode = 0, refused = 0, silent = 0;
     for (const RepairCase &c : cases) {
         if (c.kind == RepairCase::Kind::NoCode)
             continue;
         const std::optional<QString> repaired = MermaidRepair::repaired(c.input);
         if (c.kind == RepairCase::Kind::Valid) {
             ++valid;
-            const std::optional<bool> drawn = draws(view, repaired.value_or(c.input));
+            const QString code = repaired.value_or(c.input);
+            const std::optional<bool> drawn = draws(view, code);
             validDrawn += drawn.value_or(false);
             undecided += !drawn;
             if (!drawn.value_or(false))
-                std::printf("valid diagram not drawn: %s\n", qPrintable(c.name));
+                std::printf("valid diagram not drawn: %s\n%s", qPrintable(c.name), qPrintable(reason(view, code)));
             continue;
         }
         ++broken;
@@ -73,9 +97,19 @@
         undecided += !asGiven + !afterRepair;
         if (asGiven.value_or(false))
             std::printf("drawn as given: %s\n", qPrintable(c.name));
-        if (!afterRepair.value_or(false))
-            std::printf("not drawn after the repair: %s\n", qPrintable(c.name));
+        else if (!asGiven)
+            std::printf("no answer in time as given: %s\n", qPrintable(c.name));
+        if (!afterRepair.value_or(false)) {
+            withoutCode += !repaired;
+            silent += !afterRepair;
+            refused += repaired && afterRepair;
+            // The view was given the repaired code last, so it still tells about that one.
+            const QString why = repaired ? reason(view, *repaired) : u"    the repair found no code\n"_s;
+            std::printf("not drawn after the repair: %s\n%s", qPrintable(c.name), qPrintable(why));
+        }
     }
+    std::printf("broken answers not drawn after the repair: %d without code, %d refused, %d with no answer in time\n",
+                withoutCode, refused, silent);
     std::printf("broken answers drawn by the page: as given %s, after the repair %s (goal >= 95 %%); valid diagrams "
                 "drawn %s; pages that said nothing in time: %d\n",
                 qPrintable(share(drawnAsGiven, broken)), qPrintable(share(drawnRepaired, broken)),
